Measuring and painting the modifier block of a keycap both work out the same symbol lines from scratch every time. Each call builds a fresh list of lines and finds the longest one again, and painting also converts every symbol name to a QString. The block depends only on a handful of on/off flags, yet the work recurs on every repaint of every keycap that shows modifiers. Make repeated measuring and painting of modifier blocks free of this preparation. Sizes, positions, symbols, colours and the empty result for a switched-off block must stay exactly as they are.

ModifierContentView has two operations that run during keycap drawing, naturalSize and paint. Both begin with modifierLines(withModifier), which returns a std::vector of std::vectors of std::string_view by value. Both then loop over the result to find the widest line. paint additionally turns each name into a QString with QString::fromLatin1 just before it hands the name to SymbolImage::paint.

None of that work depends on where the block is drawn or how large it is. It depends only on ModifierFlags, which holds six booleans: the master switch isWithModifier and the flags shift, control, command, option and function. The size comes from symbolSize, the box comes from the caller, and the colour is resolved separately. The expensive part of each call is therefore the part with the fewest possible inputs.

The path is a hot one. The keycap painter calls naturalSize for a legend part of kind modifiers, and the same part is presumably painted right after that, so one keycap probably pays for the lines twice per repaint. A keyboard full of keys with modifiers multiplies this, and so does an animation that repaints a keycap on each frame.

With the switch and all five flags set, the block has lines of 2, 2 and 1 symbols. A vector of three non-empty vectors needs four heap buffers, and naturalSize and paint each obtain their own. paint also makes five QStrings, each with its own buffer, and drops each one after a single use. That is thirteen allocations, before any growth of the vectors, to learn something that was already known at the previous repaint.

Six booleans have 64 combinations, so I can prepare the lines for all of them once and look them up afterwards. Each entry holds the names as QStrings and the counts as doubles, because every use multiplies or divides by them. The table is a function-local static const array, which is filled when the first modifier block is measured or painted. It has a fixed size, so it needs no eviction rule.

I considered writing the lines out directly from the flags in a small stack structure, with the five symbol names as literals. That also avoids the allocations, but it puts a second copy of the names and their order next to modifierLines, and the two could drift apart. Filling the table through modifierLines keeps that function as the one place that decides what a block contains.

Another possibility is to keep the prepared lines as a member of ModifierContentView. That does not help, because the painter builds the view as a temporary for the measurement, so the member would be lost before the next repaint. It would also alter a struct that other files initialise.

The lookup needs an index from the flags, and filling the table needs the flags from an index. If I wrote these two conversions separately, a swapped bit would silently give one combination the symbols of another. I therefore keep a single array of pointers to members, kModifierFlags, and let both directions walk it. A static_assert compares its length with the size of ModifierFlags, so a seventh flag that is missing from the array stops the build instead of letting two combinations share one entry.

The master switch gets a bit of its own, although half of the entries are then empty. I could return early when it is off, but then this file would state a rule that belongs to modifierLines. With the extra bit, each entry is exactly what modifierLines answers for that exact set of flags. A switched-off block finds an entry without lines, naturalSize gives 0 by 0, and paint returns before it divides by columns or rows.

Take the switch with shift and command, at symbol size 20. Today naturalSize builds two lines of one symbol each, finds a widest line of 1, and returns 20 by 40. With the table, the set bits are 0, 1 and 3, so the index is 1 + 2 + 8 = 11. That entry has columns 1 and rows 2, and the result is again 20 by 40, without a list being built.

Painting the same block into a box 30 wide and 30 high gives min(20, 30 / 1, 30 / 2) = 15 in both forms. The first line starts 15 above the centre of the box, and each symbol starts 7.5 to the left of it. I keep the running x and y additions as they are instead of storing an offset for each symbol. Precomputed offsets could differ in the last bit of a double, and there is no reason to risk a changed pixel for that.

The table costs 64 calls of modifierLines at first use and a few hundred short strings at most, held until the program ends. Both are small and happen once. The initialisation of a function-local static is safe between threads, and the array is const afterwards, so later reads need no lock. The references that modifierBlockLines returns stay valid because entries are never replaced.

The comment about a std::string_view not ending in a null character has to move with the conversion, since that is now done while the table is filled. The introduction of the file should also mention the table, because a reader who knows the paint methods as plain functions of their fields will otherwise wonder where the lines come from.

A test should go through all 64 combinations and compare naturalSize with a size computed from modifierLines and modifierSymbolSize, which catches any mistake in the index that changes the number of lines or the length of the longest one. Measuring two different combinations alternately guards against one entry answering for another. For painting, it is worth checking that a switched-off block leaves an image untouched, and that a block with all five flags renders the same on its first and its second paint.

@@ -5,7 +5,9 @@
  * and drawing agree on the same numbers. RecordingPulse is the one piece with state that changes
  * over time; it paints nothing and only supplies the opacity that the recording marker is then
  * painted with. The macro name has no painting of its own: it is resolved against a configuration
- * into the text primitive, which does the measuring and drawing.
+ * into the text primitive, which does the measuring and drawing. The symbol lines of the modifier
+ * block stand ready in a table with one entry per set of flags, because measuring and painting
+ * both need them for every keycap on every repaint.
  */
 #include "views/keycap/KeycapViews.h"
 
@@ -15,7 +17,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "model/document/Configuration.h"
 #include "runtime/Animations.h"
@@ -32,6 +38,65 @@
 QRectF toQRect(const Rect& r, const QRectF& keytop) { return {keytop.x() + r.x, keytop.y() + r.y, r.width, r.height}; }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// One line of a modifier block: its symbol names, ready for SymbolImage.
+struct ModifierLine {
+    std::vector<QString> names;
+    double columns = 0.0; // how many symbols stand side by side
+};
+
+// What modifierLines says of one set of flags, in the form that measuring and painting use. The
+// counts are doubles because they are only ever multiplied with or divided by.
+struct ModifierBlockLines {
+    std::vector<ModifierLine> lines;
+    double columns = 0.0; // of the longest line
+    double rows = 0.0;    // how many lines there are
+};
+
+ModifierBlockLines makeModifierBlockLines(const ModifierFlags& flags) {
+    const auto lines = modifierLines(flags);
+    ModifierBlockLines block;
+    block.lines.reserve(lines.size());
+    for (const auto& line : lines) {
+        ModifierLine& ready = block.lines.emplace_back();
+        ready.names.reserve(line.size());
+        for (std::string_view name : line) {
+            // A string_view need not end in a null character, so its length is passed along.
+            ready.names.push_back(QString::fromLatin1(name.data(), qsizetype(name.size())));
+        }
+        ready.columns = static_cast<double>(line.size());
+        block.columns = std::max(block.columns, ready.columns);
+    }
+    block.rows = static_cast<double>(lines.size());
+    return block;
+}
+
+// The flags in the order of their bits in a table index: the first is bit 0. Filling the table and
+// looking up in it both go by this list, so they cannot disagree.
+constexpr std::array kModifierFlags{&ModifierFlags::isWithModifier, &ModifierFlags::shift,
+                                    &ModifierFlags::control,        &ModifierFlags::command,
+                                    &ModifierFlags::option,         &ModifierFlags::function};
+// A flag left out of the list would make two different sets of flags share one entry.
+static_assert(sizeof(ModifierFlags) == kModifierFlags.size() * sizeof(bool));
+
+// The lines for `flags`, from a table of all 64 sets of flags that is filled on first use and never
+// changes afterwards. The master switch has a bit too: sets with it off find an entry without lines.
+const ModifierBlockLines& modifierBlockLines(const ModifierFlags& flags) {
+    static const auto table = [] {
+        std::array<ModifierBlockLines, std::size_t{1} << kModifierFlags.size()> filled;
+        for (std::size_t index = 0; index < filled.size(); ++index) {
+            ModifierFlags entry;
+            for (std::size_t bit = 0; bit < kModifierFlags.size(); ++bit)
+                entry.*kModifierFlags[bit] = ((index >> bit) & 1) != 0;
+            filled[index] = makeModifierBlockLines(entry);
+        }
+        return filled;
+    }();
+    std::size_t index = 0;
+    for (std::size_t bit = 0; bit < kModifierFlags.size(); ++bit)
+        index |= static_cast<std::size_t>(flags.*kModifierFlags[bit]) << bit;
+    return table[index];
+}
 
 } // namespace
 
@@ -127,36 +192,29 @@
 double ModifierContentView::symbolSize() const { return modifierSymbolSize(withModifier, keyMetrics.baseSizeX); }
 
 QSizeF ModifierContentView::naturalSize() const {
-    const auto lines = modifierLines(withModifier);
+    const ModifierBlockLines& block = modifierBlockLines(withModifier);
     // The longest line sets the width: lines of 2, 2 and 1 symbols at size 20 give 40 by 60.
-    std::size_t widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, line.size());
     const double s = symbolSize();
-    return {s * static_cast<double>(widest), s * static_cast<double>(lines.size())};
+    return {s * block.columns, s * block.rows};
 }
 
 void ModifierContentView::paint(QPainter& painter, const QRectF& rect, const QColor& inherited) const {
-    const auto lines = modifierLines(withModifier);
-    // Must come before the divisions by the line count and the widest line below.
-    if (lines.empty()) return;
+    const ModifierBlockLines& block = modifierBlockLines(withModifier);
+    // Must come before the divisions by the block's columns and rows below.
+    if (block.lines.empty()) return;
     // Smaller in a box smaller than the block.
-    std::size_t widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, line.size());
     // Symbols stay square, so the tightest limit wins: lines of 2, 2 and 1 at size 20 in a box 30
     // wide and 60 high give min(20, 15, 20) = 15.
-    const double s = std::min(
-        {symbolSize(), rect.width() / static_cast<double>(widest), rect.height() / static_cast<double>(lines.size())});
+    const double s = std::min({symbolSize(), rect.width() / block.columns, rect.height() / block.rows});
     if (s <= 0.0) return;
     const QColor ink = color.value_or(inherited);
-    double y = rect.center().y() - s * static_cast<double>(lines.size()) / 2;
-    for (const auto& line : lines) {
+    double y = rect.center().y() - s * block.rows / 2;
+    for (const ModifierLine& line : block.lines) {
         // Each line is centred by its own length, so a single symbol sits under the middle of a
         // pair.
-        double x = rect.center().x() - s * static_cast<double>(line.size()) / 2;
-        for (std::string_view name : line) {
-            // A string_view need not end in a null character, so its length is passed along.
-            SymbolImage::paint(painter, QRectF(x, y, s, s), QString::fromLatin1(name.data(), qsizetype(name.size())),
-                               ink, s);
+        double x = rect.center().x() - s * line.columns / 2;
+        for (const QString& name : line.names) {
+            SymbolImage::paint(painter, QRectF(x, y, s, s), name, ink, s);
             x += s;
         }
         y += s;
